The text-to-token tests say little about how a conversion deals with its workbook. The sheet cases share one book and check only how many spans it ends with. They do not check which sheets those spans mean, and a failing text that names Sheet1 could leave its span behind unnoticed. No case places a formula outside the first sheet, so sheet-scoped names go untested, and R1C1 text is read from one cell only. Each table case should state the spans it appends, and there should be cases for other sheets, other R1C1 origins and failures in a book without spans.

The token tests compare a text with the bytes or the failure message it gives. That is half of what a conversion does, because turning text into tokens can also append spans to the book's list. The tables treat that second effect as a side matter, although an index in the bytes means nothing without the span behind it.

In the sheet test, all cases run through one `FakeBook` that starts with a single span for Sheet2. After the loop, one more formula fails, and then `book.spans.size()` must be 6. A comment explains by hand which texts contributed to that six. If the count were wrong, the message would not say which text was responsible.

The count also says nothing about content. `Sheet1:Sheet2!A1` is expected to print index 4, but no check asks whether entry 4 runs from sheet 0 to sheet 1. A conversion that asked for the wrong last sheet would still get a new entry at index 4, and both the bytes and the total would match.

The failing texts have a weaker guard than they seem to. By the time `Sheet1!IW1`, `Sheet1!Rate` and `Sheet1!` run, `sheet1!A1` has already put sheet 0 into the list. The fake book's `xtiOfSheets` reuses an entry with the same first and last sheet. So if `Sheet1!IW1` asked for its span before failing, it would get index 1 back and the count would stay at six. Only the last formula, with `'O''Neil:Sheet1'`, asks for a pair that the list does not yet hold.

I therefore give `TokenCase` a third field, `appended`, with the spans printed as `first:last` pairs. It defaults to an empty string, so every existing two-string case now also claims that it appends nothing. That is the right claim for constants, plain cells, functions and failures, and it costs those tables no changes.

`expectTokensIn` records the size of the list before each case, compares the tokens, and then compares what `spansFrom` prints from that position on. Both messages name the text. `expectTokens` keeps its promise of a fresh book per case, but it now copies a start book that the caller may supply. The tables in `Constants`, `CellsAndAreas` and `Functions` can go on calling it with just their cases.

I considered giving every sheet case a fresh book and dropping the shared one. That would lose the check that a second reference to the same sheets reuses its entry, which is what `'Sheet1':'My Sheet'!A1` shows by printing index 5 again. So the shared sequence stays, and a second test covers texts that start from an empty list.

In the shared sequence, `sheet1!A1` now states `0:0`, the `'My Sheet'` case `2:2`, the `O'Neil` case `3:3`, and the two sheet ranges `0:1` and `0:2`. I add a formula that uses Sheet1 and `O'Neil` together and must find indices 1 and 3 without appending. The former count becomes a comparison of the whole list, `1:1 0:0 2:2 3:3 0:1 0:2`. This still implies six entries and also fixes their order and content.

With an empty list, `Sheet1!IW1` must still give "Column is out of range" and must also append nothing. A leftover would now print as `0:0` against an empty string. I add failures at different points: a bad row, a name after the sheet, a missing sheet as the last of a range, and a good reference followed by an unknown name, an unknown sheet or an unusable cell. `TokenMaker` promises that a formula that fails leaves the workbook as it was, so these expectations follow from its contract.

The same empty-list test needs successes too, or it could pass with a book that never grows. `Sheet1!A1+Sheet1!B1` must print index 0 twice and append `0:0` once. I avoid a case that appends two different spans in one formula, because the order in which they would be added is not something the present checks settle.

Names have a separate gap. The fixture's `tokensOf` always passes 0 as the sheet, while `FakeBook` holds Total both for sheet 1 and for the whole workbook. Today `Total` is only ever expected as `43 03 00 00 00`. In sheet 1 the book's own lookup gives index 1, and since the token counts from one, the expected bytes there are `43 02 00 00 00`.

To reach that, I add `Place`, which holds the sheet and the R1C1 origin, and `tokensAt`, which passes both on and turns a `vlerror` into its text. Changing the fixture would also work, but the need is local to these tests. The name test also adds Local, which belongs to sheet 1 alone: it is found there as `43 04 00 00 00` and must be refused in sheets 0 and 2, so a lookup that ignores the scope cannot pass.

The R1C1 table runs only from row 2, column 2. A conversion with that origin fixed inside it would satisfy every row. I keep the table and add the first cell and row 9, column 4 as origins. `RC` then gives `44 00 00 00 C0` and `44 09 00 04 C0`, while `R2C2` keeps its absolute bytes. The column limit moves with the origin as well: from column 0, `RC[255]` is the last usable column and `RC[256]` is refused, and from column 4 the same boundary lies between 251 and 252. `Sheet2!RC` must now state the `1:1` it appends, and its index stays 0 because each copy of the book starts without spans.

The test for texts that are no expression keeps its own loop, because it accepts either of two messages. I add `Sheet1!A1+` and `Sheet1!A1,B1`, the sheet forms of texts already in that list, and after each refused text I require that the book still has no spans. The comment at the top also has to change, since a token case is no longer just one pair of strings and there are now two ways to run a table. No existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests how formula text becomes a postfix list of words and a token stream, through FakeBook for
- * sheets, names, spans and R1C1 mode. postfixOf and tokensOf turn a thrown vlerror into its text,
- * so each case, good or bad, is one pair of strings. Tests that change the book build their own
- * FakeBook, and expectTokens gives each case a fresh one, since turning text into tokens can
- * append spans that would move the indices a later case prints.
+ * sheets, names, spans and R1C1 mode. postfixOf, tokensOf and tokensAt turn a thrown vlerror into
+ * its text, so good and bad cases alike compare strings. A TokenCase also tells which spans its
+ * text appends to the book, none unless it says so. expectTokens gives each case its own copy of a
+ * book, since an appended span would move the indices a later case prints; expectTokensIn runs all
+ * its cases through one book, to see that spans are used again.
  */
 #include "tests/formula/fixture.h"
 
@@ -98,16 +99,55 @@
     }
 }
 
+// A text, the tokens or the failure it gives, and the spans it appends to the book's list, as
+// spansFrom prints them.
 struct TokenCase {
     const wchar_t* text;
     const char* tokens;
+    const char* appended = "";
 };
 
-// A new FakeBook for every case, so spans one case appends cannot change the tokens of another.
-void expectTokens(std::span<const TokenCase> cases) {
+// Where a formula stands: the sheet whose own names it sees, and the cell R1C1 text is relative to.
+struct Place {
+    int sheet = 0;
+    formula::TextOrigin at = {};
+};
+
+// Like tokensOf, but for a formula in any sheet.
+std::string tokensAt(std::wstring_view text, FakeBook& book, const Place& place) {
+    try {
+        return hexOf(formula::FormulaTokens().tokensOfText(text, book, place.sheet, place.at));
+    } catch (const vlerror& e) {
+        return e.what();
+    }
+}
+
+// The book's spans from an index on, each as first:last, with a space between two: "0:1 2:2".
+std::string spansFrom(const FakeBook& book, std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < book.spans.size(); ++i) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(book.spans[i].first) + ':' + std::to_string(book.spans[i].last);
+    }
+    return text;
+}
+
+// All cases through one book, in order, so each sees the spans that those before it appended.
+void expectTokensIn(FakeBook& book, std::span<const TokenCase> cases, const Place& place = {}) {
     for (const auto& c : cases) {
-        FakeBook book;
-        EXPECT_EQ(tokensOf(c.text, book), c.tokens) << std::string(c.text, c.text + std::wcslen(c.text));
+        const std::string name(c.text, c.text + std::wcslen(c.text));
+        const std::size_t before = book.spans.size();
+        EXPECT_EQ(tokensAt(c.text, book, place), c.tokens) << name;
+        EXPECT_EQ(spansFrom(book, before), c.appended) << name << ": the spans it appends";
+    }
+}
+
+// A new copy of the start book for every case, so spans one case appends cannot change the tokens
+// of another.
+void expectTokens(std::span<const TokenCase> cases, const FakeBook& start = {}, const Place& place = {}) {
+    for (const auto& c : cases) {
+        FakeBook book = start;
+        expectTokensIn(book, std::span(&c, 1), place);
     }
 }
 
@@ -172,18 +212,42 @@
     });
 }
 
+// A sheet's own name goes before the workbook's, and another sheet's is never found. Tokens count
+// names from 1, so the Total of sheet 1, at index 1 of the list, is 02 and the workbook's is 03.
+TEST(TextToTokens, NamesOfTheFormulasSheet) {
+    FakeBook book;
+    // At index 3, for sheet 1 alone.
+    book.names.push_back({L"Local", 1});
+    const TokenCase inOwnSheet[] = {
+        {L"Total", "43 02 00 00 00"},
+        {L"total", "43 02 00 00 00"},
+        {L"Rate", "43 01 00 00 00"},
+        {L"Local", "43 04 00 00 00"},
+        {L"Total+Local*2", "43 02 00 00 00 43 04 00 00 00 1E 02 00 05 03"},
+        {L"MISS", "incorrect token in formula"},
+    };
+    expectTokens(inOwnSheet, book, {.sheet = 1});
+    const TokenCase elsewhere[] = {
+        {L"Total", "43 03 00 00 00"},
+        {L"Rate", "43 01 00 00 00"},
+        {L"Local", "incorrect token in formula"},
+    };
+    expectTokens(elsewhere, book, {.sheet = 0});
+    expectTokens(elsewhere, book, {.sheet = 2});
+}
+
 TEST(TextToTokens, Sheets) {
     FakeBook book;
     // The book starts with one span, for Sheet2 alone, at index 0.
     book.spans = {{SheetSpan::Where::ownBook, 1, 1}};
     const TokenCase cases[] = {
         {L"Sheet2!A1", "5A 00 00 00 00 00 C0"},
-        {L"sheet1!A1", "5A 01 00 00 00 00 C0"},
-        {L"'My Sheet'!$A$1:B2", "3B 02 00 00 00 01 00 00 00 01 C0"},
-        {L"'O''Neil'!A1", "5A 03 00 00 00 00 C0"},
+        {L"sheet1!A1", "5A 01 00 00 00 00 C0", "0:0"},
+        {L"'My Sheet'!$A$1:B2", "3B 02 00 00 00 01 00 00 00 01 C0", "2:2"},
+        {L"'O''Neil'!A1", "5A 03 00 00 00 00 C0", "3:3"},
         {L"ROWS(Sheet2!A1)", "3A 00 00 00 00 00 C0 42 01 4C 00"},
-        {L"Sheet1:Sheet2!A1", "5A 04 00 00 00 00 C0"},
-        {L"'Sheet1:My Sheet'!A1", "5A 05 00 00 00 00 C0"},
+        {L"Sheet1:Sheet2!A1", "5A 04 00 00 00 00 C0", "0:1"},
+        {L"'Sheet1:My Sheet'!A1", "5A 05 00 00 00 00 C0", "0:2"},
         {L"'Sheet1':'My Sheet'!A1", "5A 05 00 00 00 00 C0"},
         {L"Sheet1!A1:Sheet2!B2", "29 0F 00 3A 01 00 00 00 00 C0 3A 00 00 01 00 01 C0 11"},
         {L"Gone!A1", "sheet is not found"},
@@ -191,15 +255,33 @@
         {L"Sheet1!IW1", "Column is out of range"},
         {L"Sheet1!Rate", "incorrect token in formula"},
         {L"Sheet1!", "incorrect token in formula"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(tokensOf(c.text, book), c.tokens) << std::string(c.text, c.text + std::wcslen(c.text));
-    }
-    EXPECT_EQ(tokensOf(L"SUM('O''Neil:Sheet1'!A1)+nothing", book), "incorrect token in formula");
-    // Sheet1, My Sheet, O'Neil, Sheet1:Sheet2 and Sheet1:My Sheet each append once to the first
-    // span, while the quoted 'Sheet1':'My Sheet' form and Sheet1!A1:Sheet2!B2 reuse entries,
-    // giving six; the failing formula must leave the count there.
-    EXPECT_EQ(book.spans.size(), 6U) << "what fails adds no reference";
+        {L"SUM('O''Neil:Sheet1'!A1)+nothing", "incorrect token in formula"},
+        {L"Sheet1!A1+'O''Neil'!A1", "5A 01 00 00 00 00 C0 5A 03 00 00 00 00 C0 03"},
+    };
+    expectTokensIn(book, cases);
+    // The span from the start, then one for each case that says so. The quoted 'Sheet1':'My Sheet'
+    // form and Sheet1!A1:Sheet2!B2 reuse entries, and the failing texts leave nothing behind.
+    EXPECT_EQ(spansFrom(book, 0), "1:1 0:0 2:2 3:3 0:1 0:2");
+}
+
+// Every book starts without spans here. In the table above the failing texts that name Sheet1 find
+// its span in the list already, so one that they left behind would not show there.
+TEST(TextToTokens, SpansOfOneFormula) {
+    expectTokens(std::vector<TokenCase>{
+        {L"Sheet1!A1", "5A 00 00 00 00 00 C0", "0:0"},
+        {L"Sheet1!A1+Sheet1!B1", "5A 00 00 00 00 00 C0 5A 00 00 00 00 01 C0 03", "0:0"},
+        {L"SUM(Sheet2!A1:B2)", "3B 00 00 00 00 01 00 00 C0 01 C0 42 01 04 00", "1:1"},
+        {L"ROWS('My Sheet'!A1)", "3A 00 00 00 00 00 C0 42 01 4C 00", "2:2"},
+        {L"Sheet1!IW1", "Column is out of range"},
+        {L"Sheet1!A0", "Row is out of range"},
+        {L"Sheet1!Rate", "incorrect token in formula"},
+        {L"Sheet1!", "incorrect token in formula"},
+        {L"'Sheet1:Gone'!A1", "sheet is not found"},
+        {L"Sheet1!A1+MISS", "incorrect token in formula"},
+        {L"MISS+Sheet1!A1", "incorrect token in formula"},
+        {L"Sheet1!A1+Gone!A1", "sheet is not found"},
+        {L"Sheet1!A1+IW1", "Column is out of range"},
+    });
 }
 
 // Lower-case, unknown and user-defined names are refused, as are SUMXMY2, SUMX2MY2 and two areas
@@ -244,7 +326,7 @@
     // Each text has an operator or function without its operands, or is no expression at all, and
     // must fail with one of two texts; (1+2 alone is accepted.
     for (const wchar_t* text : {L"", L"=", L"1+", L"*", L"VLOOKUP(A1,B1:C9,2,)", L"A1,B1", L"1 2;3", L"()", L"Rate(1)",
-                                L"(1+2", L"SUM1", L"TODAY(1)", L"%", L"A1 SUM1F"}) {
+                                L"(1+2", L"SUM1", L"TODAY(1)", L"%", L"A1 SUM1F", L"Sheet1!A1+", L"Sheet1!A1,B1"}) {
         const std::string tokens = tokensOf(text, book);
         if (std::wstring_view(text) == L"(1+2") {
             EXPECT_EQ(tokens, "1E 01 00 1E 02 00 03 15") << "an open parenthesis counts as closed";
@@ -252,6 +334,7 @@
         }
         EXPECT_TRUE(tokens == "incorrect token in formula" || tokens == "error: function parentheses not found")
             << std::string(text, text + std::wcslen(text)) << ": " << tokens;
+        EXPECT_TRUE(book.spans.empty()) << std::string(text, text + std::wcslen(text)) << " leaves a span";
     }
     // 2000 additions of 1 make 3 bytes plus 4 for each +1 and stay within the limit; fifty more
     // pass it and the text is refused.
@@ -269,7 +352,7 @@
         {L"RC[-1]+R2C2", "44 02 00 01 C0 44 01 00 01 00 03"},
         {L"r[1]c", "44 03 00 02 C0"},
         {L"SUM(R1C1:R[-1]C)", "25 00 00 01 00 00 00 02 C0 42 01 04 00"},
-        {L"Sheet2!RC", "5A 00 00 02 00 02 C0"},
+        {L"Sheet2!RC", "5A 00 00 02 00 02 C0", "1:1"},
         {L"R[-5]C", "44 FD FF 02 C0"},
         {L"RC[254]", "Column is out of range"},
         {L"R0C1", "row must be in range 0-1048575"},
@@ -277,12 +360,28 @@
         {L"\"RC\"&RC", "17 02 01 52 00 43 00 44 02 00 02 C0 08"},
         {L"RATE(1,2,3)", "1E 01 00 1E 02 00 1E 03 00 42 03 3C 00"},
     };
-    for (const auto& c : cases) {
-        // Relative parts count from row 2, column 2. RATE(1,2,3) stays a function and "RC" inside
-        // quotes stays text, though both begin like R1C1 references.
-        EXPECT_EQ(tokensOf(c.text, book, {.row = 2, .col = 2}), c.tokens)
-            << std::string(c.text, c.text + std::wcslen(c.text));
-    }
+    // Relative parts count from row 2, column 2. RATE(1,2,3) stays a function and "RC" inside
+    // quotes stays text, though both begin like R1C1 references.
+    expectTokens(cases, book, {.at = {.row = 2, .col = 2}});
+    // From other cells the relative parts move, and with them the last offset that still gives
+    // column IV; R2C2 stays where it is.
+    const TokenCase fromFirstCell[] = {
+        {L"RC", "44 00 00 00 C0"},
+        {L"R[1]C[1]", "44 01 00 01 C0"},
+        {L"R2C2", "44 01 00 01 00"},
+        {L"RC[255]", "44 00 00 FF C0"},
+        {L"RC[256]", "Column is out of range"},
+    };
+    expectTokens(fromFirstCell, book, {.at = {.row = 0, .col = 0}});
+    const TokenCase fromFurtherCell[] = {
+        {L"RC", "44 09 00 04 C0"},
+        {L"RC[-1]+R2C2", "44 09 00 03 C0 44 01 00 01 00 03"},
+        {L"R[-5]C", "44 04 00 04 C0"},
+        {L"Sheet2!R[1]C", "5A 00 00 0A 00 04 C0", "1:1"},
+        {L"RC[251]", "44 09 00 FF C0"},
+        {L"RC[252]", "Column is out of range"},
+    };
+    expectTokens(fromFurtherCell, book, {.at = {.row = 9, .col = 4}});
 }
 
 }  // namespace
